Some country information tests promise more than they check. A query that fails on its date format, or is cut short at twelve bytes, has only a single field of the buffer inspected, and the refused calls have neither output checked. Going from German to C and back compares the date order but not the separator, and the decimal separator is never read after LC_NUMERIC returns to C. These tests should notice any stray change to the pre-filled outputs, and a date or decimal separator left over from an earlier query. What DosQueryCtryInfo does must stay as it is.

The weakness is in what these tests observe, not in DosQueryCtryInfo. QueryCountry fills the whole COUNTRYINFO with 0xAB and sets actual to 0xDEAD, so any write to either output could be detected. The tests then use very little of that preparation, and several wrong behaviours would pass unnoticed.

The failing date formats show it best. For ce_RU and ja_JP the test says that nothing is written on an error, but it compares only actual and fsDateFmt. Suppose the function fills szDecimal from LC_NUMERIC first and only then finds that the date format fits no known order. It returns ERROR_NLS_NO_COUNTRY_FILE, actual is still 0xDEAD and fsDateFmt is still 0xABABABAB, so the present checks pass although the caller's buffer has changed.

With the whole buffer compared, the same behaviour fails. In COUNTRYINFO, szDecimal starts at offset 19, after three 32-bit fields, the five bytes of szCurrency and the two of szThousandsSeparator. A "." written there makes byte 19 equal to 46 instead of 0xAB, and the failure message gives both the offset and the value. That matters to callers that put their own defaults in place and expect a failed query to leave them alone.

The short query has the same gap. With a size of 12, the test checks fsDateFmt and then only szCurrency[0], which is byte 12. A function that copies twelve bytes correctly and then stores a terminator in szTimeSeparator, at byte 23, passes today. Checking every byte from 12 to the end of the structure catches it, and byte 12 is still covered. I also want country and codepage compared with 0, because they lie inside the twelve bytes and nothing in this test looks at them now.

The refused calls are checked least. They share one COUNTRYINFO that is never initialised and one actual that starts at 0, and only the return code is compared. A function that stores 0 in actual before it validates its arguments cannot be told from one that leaves actual alone. The call with a null actual is the most interesting one, because its country code is valid. An implementation could fill info completely and only then reject the missing pointer, and the test would accept that.

For the refusals I prefer a small table to five hand-written calls. Each entry names the argument at fault, gives the country code pointer, and says whether info and actual are passed. Every call starts from freshly pre-filled outputs, so a write made by one call cannot be blamed on the next. The five situations stay the same: country 49, code page 850, and a null pointer for the code, for info and for actual. Each must still give ERROR_INVALID_PARAMETER.

That table needs the pre-filling apart from the query itself, because QueryCountry always passes valid pointers. I therefore move the filling into its own function, which QueryCountry also uses, and give the two fill values names so that the checks and the preparation cannot drift apart. The alternative is to give QueryCountry more parameters for the code and the null pointers. That would make its plain calls harder to read for the sake of a single test.

The buffer check takes a starting offset, so one function serves both uses: 0 for a call that must write nothing, and 12 for the shortened one. It returns a testing::AssertionResult rather than a bool, because a bare "expected true" would not say which field was hit. It copies the structure into an unsigned char array first, which avoids sign trouble when a plain char is compared with 0xAB. The members of COUNTRYINFO add up to 44 bytes without padding, so copying a Query by value does not disturb any byte that is compared.

One limit remains: a stray write that happens to store 0xAB goes unnoticed. The answers here consist of small numbers and ASCII separators, so that is unlikely to hide a real mistake, and a second run with another fill value does not seem worth its cost. Similarly, 0xDEAD works as the marker for actual because it is far above 44, the size of the structure.

The test that goes from German to C and back to German has a different gap. It wants to catch a cached answer, but it compares only fsDateFmt with 1, 0 and 1. If the order is recomputed on each query while the separator is kept from the first one, the middle query gives order 0 with "." and the test passes. Comparing the separator as well expects ".", "/" and "." in turn, so the stale "." fails at the second step. I also assert the result at each step, so that a string comparison never runs over a buffer that still holds 0xAB and has no terminator.

The decimal separator deserves the same treatment. The present test switches LC_NUMERIC to German, expects "," and stops, so a "," remembered after a return to C would go unseen. Returning to C within the same test and expecting "." closes that. I leave the thousands separator out of the second check, because neither the header nor these lines settle what it should be for C. While LC_NUMERIC is German, the date separator should still be "/", which goes naturally with the existing check that the date order is 0.

All of these expectations have to hold for the function as it stands. The header says that it fills at most size bytes from LC_TIME and LC_NUMERIC and that actual gets the number of bytes written, and the existing message already says that nothing is written on an error. For refused arguments the header does not spell out that the outputs stay untouched. The function probably validates its arguments before it writes anything, but that is the one expectation that still has to be checked against its source.

The trace labels also matter, because several checks now run inside loops or a shared function. The failing locales already have a SCOPED_TRACE with the locale name. The refusals get one that names the faulty argument, and the switching test gets one with the locale of the step. A failure in the shared check can then be followed back to the call that caused it.

@@ -23,12 +23,40 @@
     uint32_t actual;
 };
 
+// What the outputs hold before a call. 0xAB in every byte makes an unwritten fsDateFmt read as
+// 0xABABABAB, which is no date order in the table below; 0xDEAD is longer than a COUNTRYINFO.
+constexpr unsigned char kFill = 0xAB;
+constexpr uint32_t kNoLength = 0xDEAD;
+
+// A Query whose outputs no call has written to yet.
+Query Prefilled() {
+    Query q;
+    q.result = NO_ERROR;
+    std::memset(&q.info, kFill, sizeof q.info);
+    q.actual = kNoLength;
+    return q;
+}
+
+// Succeeds when every byte of info from offset from to the end still holds kFill; otherwise names
+// the first one that does not.
+testing::AssertionResult UntouchedFrom(const COUNTRYINFO &info, uint32_t from) {
+    unsigned char bytes[sizeof(COUNTRYINFO)];
+    std::memcpy(bytes, &info, sizeof bytes);
+    for (uint32_t at = from; at < sizeof bytes; ++at) {
+        if (bytes[at] != kFill)
+            return testing::AssertionFailure()
+                   << "byte " << at << " was overwritten with " << static_cast<unsigned>(bytes[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectNothingWritten(const Query &q) {
+    EXPECT_EQ(q.actual, kNoLength) << "nothing is written on an error";
+    EXPECT_TRUE(UntouchedFrom(q.info, 0)) << "nothing is written on an error";
+}
+
 Query QueryCountry(uint32_t size = sizeof(COUNTRYINFO)) {
-    Query q;
-    // 0xAB in every byte makes an unwritten fsDateFmt read as 0xABABABAB, which is no date order
-    // in the table below.
-    std::memset(&q.info, 0xAB, sizeof q.info);
-    q.actual = 0xDEAD;
+    Query q = Prefilled();
     COUNTRYCODE code{0, 0};
     q.result = DosQueryCtryInfo(size, &code, &q.info, &q.actual);
     return q;
@@ -93,20 +121,26 @@
         ASSERT_NO_FATAL_FAILURE(Use(LC_TIME, locale));
         Query q = QueryCountry();
         EXPECT_EQ(q.result, ERROR_NLS_NO_COUNTRY_FILE);
-        EXPECT_EQ(q.actual, 0xDEADu) << "nothing is written on an error";
-        EXPECT_EQ(q.info.fsDateFmt, 0xABABABABu);
-    }
-}
-
-// Going to German, back to C and to German again (1, 0, 1) catches an answer cached from an
+        ExpectNothingWritten(q);
+    }
+}
+
+// Going to German, back to C and to German again catches an order or a separator cached from an
 // earlier query.
 TEST_F(CountryInfo, ReadsTheLocaleInEffectAtEachQuery) {
-    ASSERT_NO_FATAL_FAILURE(Use(LC_TIME, "de_DE.UTF-8"));
-    EXPECT_EQ(QueryCountry().info.fsDateFmt, 1u);
-    ASSERT_NO_FATAL_FAILURE(Use(LC_TIME, "C"));
-    EXPECT_EQ(QueryCountry().info.fsDateFmt, 0u);
-    ASSERT_NO_FATAL_FAILURE(Use(LC_TIME, "de_DE.UTF-8"));
-    EXPECT_EQ(QueryCountry().info.fsDateFmt, 1u);
+    const LocaleCase steps[] = {
+        {"de_DE.UTF-8", 1, "."},
+        {"C", 0, "/"},
+        {"de_DE.UTF-8", 1, "."},
+    };
+    for (const LocaleCase &step : steps) {
+        SCOPED_TRACE(step.locale);
+        ASSERT_NO_FATAL_FAILURE(Use(LC_TIME, step.locale));
+        Query q = QueryCountry();
+        ASSERT_EQ(q.result, NO_ERROR);
+        EXPECT_EQ(q.info.fsDateFmt, step.dateFormat);
+        EXPECT_STREQ(q.info.szDateSeparator, step.separator);
+    }
 }
 
 TEST_F(CountryInfo, DecimalSeparatorFollowsTheNumericLocale) {
@@ -116,31 +150,54 @@
     EXPECT_STREQ(q.info.szDecimal, ",");
     EXPECT_STREQ(q.info.szThousandsSeparator, ".");
     EXPECT_EQ(q.info.fsDateFmt, 0u) << "LC_TIME is still C";
+    EXPECT_STREQ(q.info.szDateSeparator, "/") << "LC_TIME is still C";
+
+    // The way back catches a comma kept from the German query.
+    ASSERT_NO_FATAL_FAILURE(Use(LC_NUMERIC, "C"));
+    q = QueryCountry();
+    ASSERT_EQ(q.result, NO_ERROR);
+    EXPECT_STREQ(q.info.szDecimal, ".");
 }
 
 TEST_F(CountryInfo, WritesNoMoreThanTheGivenSize) {
-    // Twelve bytes reach through fsDateFmt, so it is filled in, while szCurrency right behind must
-    // keep its 0xAB. The call still succeeds and reports the shortened length.
+    // Twelve bytes reach through fsDateFmt, so the three numbers are filled in, while everything
+    // from szCurrency on must keep its 0xAB. The call still succeeds and reports the shortened
+    // length.
     Query q = QueryCountry(12);
     ASSERT_EQ(q.result, NO_ERROR);
     EXPECT_EQ(q.actual, 12u);
+    EXPECT_EQ(q.info.country, 0u);
+    EXPECT_EQ(q.info.codepage, 0u);
     EXPECT_EQ(q.info.fsDateFmt, 0u);
-    EXPECT_EQ(static_cast<unsigned char>(q.info.szCurrency[0]), 0xABu) << "byte 12 is beyond the size";
+    EXPECT_TRUE(UntouchedFrom(q.info, 12)) << "byte 12 and those after it are beyond the size";
 }
 
 TEST_F(CountryInfo, RefusesOtherCountriesAndMissingArguments) {
-    COUNTRYINFO info;
-    uint32_t actual = 0;
     // own is the code QueryCountry succeeds with, so each call has just one argument at fault: a
     // country, a code page or a null pointer.
-    COUNTRYCODE own{0, 0};
-    COUNTRYCODE germany{49, 0};
-    COUNTRYCODE codepage{0, 850};
-    EXPECT_EQ(DosQueryCtryInfo(sizeof info, &germany, &info, &actual), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosQueryCtryInfo(sizeof info, &codepage, &info, &actual), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosQueryCtryInfo(sizeof info, nullptr, &info, &actual), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosQueryCtryInfo(sizeof info, &own, nullptr, &actual), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosQueryCtryInfo(sizeof info, &own, &info, nullptr), ERROR_INVALID_PARAMETER);
+    const COUNTRYCODE own{0, 0};
+    const COUNTRYCODE germany{49, 0};
+    const COUNTRYCODE codepage{0, 850};
+    const struct {
+        const char *fault;
+        const COUNTRYCODE *code;
+        bool passInfo;
+        bool passActual;
+    } calls[] = {
+        {"country 49", &germany, true, true},
+        {"code page 850", &codepage, true, true},
+        {"null code", nullptr, true, true},
+        {"null info", &own, false, true},
+        {"null actual", &own, true, false},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.fault);
+        Query q = Prefilled();
+        q.result = DosQueryCtryInfo(sizeof q.info, call.code, call.passInfo ? &q.info : nullptr,
+                                    call.passActual ? &q.actual : nullptr);
+        EXPECT_EQ(q.result, ERROR_INVALID_PARAMETER);
+        ExpectNothingWritten(q);
+    }
 }
 
 } // namespace
